The screen saver test compares one ever-growing record of calls with an ever-longer expected list. Each comparison therefore repeats all the steps before it, and one stray call early on makes later comparisons fail too, which hides the step that went wrong. The same fixed wait is also spelled out again before every comparison. Please simplify the test so that each comparison states only the calls its own step should cause, and the wait is written down once. The steps, their order, the waiting time and the strictness of the checks must stay as they are.

FakeScreenSaver appends a string to its public list calls for each Inhibit and UnInhibit, and nothing ever empties that list. The test switches the saver on and off in several steps and, after each one, compares the whole list with an expectation built from once, which holds "inhibit Halvenor" and "release 42". The expectation therefore has to grow with the test: once.first(1), then once, then once + once, then once + once + once.

This makes the checks hard to read. The comparison with once + once + once is really about a saver that is destroyed while it inhibits, yet two thirds of the expected list belong to earlier steps. The comment in that block even has to count, calling the release "the third one". Anyone who inserts a step in the middle must adjust every expectation after it, along with that comment.

It also blurs failures. Suppose the second SetInhibited(true) wrongly led to a second Inhibit. The list would then be "inhibit Halvenor", "inhibit Halvenor" where once.first(1) expects a single entry. If everything afterwards behaved, the extra entry would still be in the list at each later comparison, so all four would fail although only one step is wrong.

The cause is that the record has no notion of a step. I give FakeScreenSaver a TakeCalls that returns the recorded calls and leaves the list empty, using std::exchange from <utility>. The list itself becomes private as calls_, so a test can only read it by taking it and cannot slip back into comparing the running total. TakeCalls is an ordinary public member function and not a slot. That matters because the object is registered with ExportAllSlots, and the fake service should not gain a method on the bus.

The second repetition is the wait. RunFor takes a number of milliseconds, but every call passes 300, so the parameter expresses a choice that nobody makes. I replace it with Settle, which processes events for those 300 milliseconds in the same loop. On top of it, CallsOnceSettled waits and then takes the calls, which is the pair of actions that precedes every comparison. Two places wait without comparing: the opening phase with no service on the bus, and the block in which brief is still alive. Both call Settle directly.

With the values filled in, the third step switches on and off again before the answer can arrive. Today the list holds four entries at that point, "inhibit Halvenor", "release 42", "inhibit Halvenor", "release 42", and is compared with once + once. With the new helpers, the first two entries have already been taken by the two earlier checks, so CallsOnceSettled returns just "inhibit Halvenor", "release 42", and the expectation is inhibit + release. The second step shrinks in the same way, from both entries compared with once to the single entry "release 42" compared with release.

No strictness is lost. Every call that arrives before the last comparison still lands in exactly one comparison, and each comparison is still an exact, ordered one. If all the steps match, their concatenation is the old six-entry list. A call that arrives too late for its own step makes that step's check fail, as it does today. The difference is that it then also counts as an unexpected entry in the next step, where the running total could have caught up again. The test fails either way.

The opening phase needs some care. The test demands that switching on and off before the service exists leaves no trace in the record. I take no calls between that phase and the first comparison, so a leftover request would still turn up in the first check next to the expected "inhibit Halvenor". Emptying the record just before the first step would look tidy, but it would silently drop that guarantee.

I considered splitting the steps into separate test cases, each with a fresh fake, which would also give every step its own record. The saver probably reaches the bus through Qt's shared connections, which live as long as the process, so a second case with its own daemon could end up talking to a bus that is gone. It would also separate steps that deliberately reuse one saver. Keeping a single test and emptying the record between its steps avoids both problems.

The time spent stays the same: there are six waits of 300 milliseconds today and six afterwards, in the same positions relative to the SetInhibited calls. In the last block the wait while brief is alive has to remain, because without it the saver would be destroyed before the answer came, and the step would merely repeat the one before it. The comment there loses its count, since the check after the block now expects one inhibit and one release.

@@ -7,6 +7,7 @@
 #include <QtCore/QStringList>
 #include <QtDBus/QDBusConnection>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace halvenor::test {
 
@@ -17,23 +18,33 @@
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 
 public:
-  QStringList calls;
+  // Hands out the calls recorded since they were last taken, and forgets them.
+  QStringList TakeCalls() { return std::exchange(calls_, {}); }
 
 public slots:
   uint Inhibit(const QString& program, const QString&) {
-    calls << "inhibit " + program;
+    calls_ << "inhibit " + program;
     return 42;
   }
   // The cookie is logged, so "release 42" shows that the saver gave back the cookie it received.
-  void UnInhibit(uint cookie) { calls << "release " + QString::number(cookie); }
+  void UnInhibit(uint cookie) { calls_ << "release " + QString::number(cookie); }
+
+private:
+  QStringList calls_;
 };
 
 namespace {
 
-void RunFor(int milliseconds) {
+void Settle() {
   // Events are processed for the whole time, so D-Bus replies and queued calls get delivered.
-  for (const QDeadlineTimer deadline(milliseconds); !deadline.hasExpired();)
+  for (const QDeadlineTimer deadline(300); !deadline.hasExpired();)
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// The calls that one step of the test led to, after giving them the time to arrive.
+QStringList CallsOnceSettled(FakeScreenSaver& desktop) {
+  Settle();
+  return desktop.TakeCalls();
 }
 
 TEST(ScreenSaverTest, IsInhibitedWhileItIsWantedAndNoLonger) {
@@ -53,34 +64,32 @@
 
   // Nothing from this on-and-off switching may show up later in the recorded calls.
   saver.SetInhibited(true); // nobody there to be asked
-  RunFor(300);
+  Settle();
   saver.SetInhibited(false);
 
   QDBusConnection bus = QDBusConnection::connectToBus(QString(address), "desktop");
   ASSERT_TRUE(bus.registerObject("/org/freedesktop/ScreenSaver", &desktop,
                                  QDBusConnection::ExportAllSlots));
   ASSERT_TRUE(bus.registerService("org.freedesktop.ScreenSaver"));
-  const QStringList once{"inhibit Halvenor", "release 42"};
+  // Each check sees the calls since the one before; the first sees all that came until then.
+  const QStringList inhibit{"inhibit Halvenor"};
+  const QStringList release{"release 42"};
   saver.SetInhibited(true);
   // A second true while already inhibited must not add a second Inhibit call.
   saver.SetInhibited(true);
-  RunFor(300);
-  EXPECT_EQ(desktop.calls, once.first(1));
+  EXPECT_EQ(CallsOnceSettled(desktop), inhibit);
   saver.SetInhibited(false);
-  RunFor(300);
-  EXPECT_EQ(desktop.calls, once);
+  EXPECT_EQ(CallsOnceSettled(desktop), release);
   saver.SetInhibited(true); // no longer wanted when the answer comes
   saver.SetInhibited(false);
-  RunFor(300);
-  EXPECT_EQ(desktop.calls, once + once);
+  EXPECT_EQ(CallsOnceSettled(desktop), inhibit + release);
   {
-    // The test expects destroying a saver while it is inhibited to send a release, the third one.
+    // The test expects destroying a saver while it is inhibited to send a release.
     ScreenSaver brief;
     brief.SetInhibited(true);
-    RunFor(300);
+    Settle();
   }
-  RunFor(300);
-  EXPECT_EQ(desktop.calls, once + once + once);
+  EXPECT_EQ(CallsOnceSettled(desktop), inhibit + release);
 
   // The named connection is dropped before its daemon is stopped.
   QDBusConnection::disconnectFromBus("desktop");
